The session tests say too little about what the game folder holds when a session ends. Leaving normally checks the program name and the status, but not the saved game state. No test makes the save of USED.DAT fail on the way out, so an editor that started the game anyway, or lost the old state, would go unnoticed. Please cover a save that cannot begin and one that fails partway: the editor must report the error, start nothing and keep the old file. The existing tests of leaving, of signals and of failed puzzle work should check the folder too.

The most valuable thing the editor owns at its end is USED.DAT, and the tests treat it unevenly. The signal test for the exit sequence compares the file's bytes and counts the folder's entries. The test for a signal that ends the key wait compares the bytes but counts nothing. The plain exit checks status 0, the program `./VRX.EXE` and an empty error line, and then moves on to the frames. An exit that left a stray temporary file behind would pass it.

The larger gap is a save that fails. The hook in the signal test runs before a write, so pressing x does lead to a write even when the state has not changed. That write can fail like any other, and the right outcome matters to the user: the game must not start on a state that was never stored, and the previous state must survive. No test here demands either.

I begin with one place that says what a kept folder means. `expectGameStateKept` compares USED.DAT with the expected bytes and expects three entries. The constructor writes exactly three files, so the count catches both a leftover and a loss. The default argument is the line the constructor writes, `gameStateLine(20)` with its CR LF, and a test that sets up other bytes passes its own. The fixture comment speaks of a later count of 3, so it has to point to this helper now.

The alternative is to repeat the two comparisons in each test, as the signal test does. That is how tests come to differ: one has the count and another lacks it. A shared check keeps the meaning the same everywhere, and the exit signal test loses nothing, because the helper makes the same two comparisons with the same values.

For the failures I need a session that leaves from the menu on a faulty disk. `leaveWithFailure` scripts an x and then a space, makes the next call of one operation fail with a chosen errno, and returns the `EditorEnd`. The space is for the error report, which waits for a key. The helper also expects no key to be left over: if the editor ignored the fault, it would end without a report and the space would remain.

The fault belongs in `FailingFileSystem` rather than in the folder's permissions. Taking away write permission on the folder has no effect when the tests run as root, and it cannot reach a write that fails halfway. `failCall` can pick the exact operation, and each session gets a fresh disk object, so a fault that was never used up cannot leak into the next case.

A save that cannot begin is a failing `kMkostemp`, since a file is replaced by way of a temporary one. I use two errno values because the program words them differently. With EROFS I expect `vrxu: USED.DAT: Permission denied: Read-only file system`, and with EACCES `vrxu: USED.DAT: Path/File access error: Permission denied`. These follow the form the program uses for the puzzle file under the same faults. That the save of the game state goes through the same reporting is my inference, though a strong one.

A save that fails partway needs a fault after the temporary file exists. ENOSPC at `kWrite` stands for a full disk, and EACCES at `kRename` stands for a new version that is complete but cannot take the old one's place. For these I expect only that the error line starts with `vrxu: USED.DAT: `. I have no firm basis for the rest of the wording, and the point of this test is the folder, not the message.

The choice of bytes matters in both tests. If USED.DAT held the constructor's line, a successful rewrite would give the same bytes, and the comparison could not tell an old file from a new one. So I write `1,0,"PLAYER",  20  ,0,0,0` with blanks around the slot count. The editor accepts such a count, and its own save probably writes the number without them. Take the write that fails with ENOSPC: status 1, an empty program, the blanks still in the file and three entries in the folder. Today no test runs that session, so a status of 0 with `./VRX.EXE` would pass unseen.

Counting entries right after each failure also matters for order. The editor removes leftovers when it starts, so a temporary file left by one case would vanish at the beginning of the next. The check therefore sits inside the loop. After both cases I run one more session on the fixture's own file system, which has no fault set, and expect status 0, the program name and three files. This shows that a failed save does not spoil the folder for the next start. I do not pin the rewritten bytes there, because their exact form is only my assumption.

The puzzle file test deserves the same attention. Its cases end with status 1, an exact error line and a report on the second row, but it never says that the game is not started, nor what became of the game state. I add both. Its loop replaces the contents of ZAZADE.DAT, which does not change the number of files, so the default form of the helper fits. One of its cases that fails while records are being read may already have a temporary file open, and the count then shows that it is cleaned up as well.

No program behaviour changes, so the risk lies in expecting too much. The assumptions to confirm by running are that the first `kMkostemp`, `kWrite` and `kRename` of a session left with x all belong to USED.DAT, and that a failed replacement removes its temporary file. The signal test supports the first for writes. If one of these checks failed, it would point to lost state or a stray file, which is what these tests are meant to expose.

@@ -29,7 +29,7 @@
 
 // Members are built in the order they are declared, and console is constructed from terminal, so
 // terminal must stay above it. The three files written by the constructor are the whole folder,
-// which a later count of 3 relies on.
+// which the count of 3 in expectGameStateKept relies on.
 class Editor : public ::testing::Test {
  protected:
   Editor() : console(terminal) {
@@ -37,6 +37,29 @@
     folder.writePuzzles({GameFolder::blankRecord(1)});
     folder.writeProgram("VRX.EXE");
   }
+
+  // USED.DAT holds these bytes, by default the constructor's, and the folder has neither lost a
+  // file nor gained one, such as an unfinished new version.
+  void expectGameStateKept(
+      const std::string& used = GameFolder::gameStateLine(20) + "\r\n") const {
+    EXPECT_EQ(folder.read("USED.DAT"), used);
+    EXPECT_EQ(folder.fileCount(), 3);
+  }
+
+  // Leaves from the menu on a disk whose first call of `op` fails with `error`. The blank is the
+  // key the error report waits for; it would be left over if the failure went unreported.
+  static EditorEnd leaveWithFailure(FailingFileSystem::Op op, int error) {
+    ScriptedTerminal keys;
+    keys.pressWhenWaiting("x");
+    keys.pressWhenWaiting(" ");
+    FailingFileSystem disk;
+    disk.failCall(op, error);
+    Console screen(keys);
+    const EditorEnd end = runEditor(screen, disk);
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    return end;
+  }
+
   GameFolder folder;
   ScriptedTerminal terminal;
   Console console;
@@ -49,6 +72,7 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.program, "./VRX.EXE");
   EXPECT_EQ(end.errorLine, "");
+  expectGameStateKept();
   // The last frame the terminal got is the exit's cleared screen, not the menu: on a
   // terminal without an alternate screen the menu would otherwise stay above the game.
   ASSERT_EQ(terminal.frames().size(), 2u);
@@ -71,8 +95,7 @@
     EXPECT_EQ(end.status, 128 + signal);
     EXPECT_EQ(end.program, "") << "the game would start on a terminal that is gone";
     // The file being written when the signal came was finished whole.
-    EXPECT_EQ(folder.read("USED.DAT"), GameFolder::gameStateLine(20) + "\r\n");
-    EXPECT_EQ(folder.fileCount(), 3);
+    expectGameStateKept();
   }
 }
 
@@ -85,7 +108,55 @@
   EXPECT_EQ(end.status, 128 + SIGTERM);
   EXPECT_EQ(end.program, "");
   EXPECT_EQ(terminal.keysLeft(), 1u);  // the menu never waited
-  EXPECT_EQ(folder.read("USED.DAT"), GameFolder::gameStateLine(20) + "\r\n");
+  expectGameStateKept();
+}
+
+// The exit saves the game state. When it cannot, the game must not start on a state that was never
+// stored. The blanks around the slot count are there to tell the old file from a rewritten one.
+TEST_F(Editor, AnExitThatCannotSaveTheGameStateStartsNothing) {
+  const std::string used = "1,0,\"PLAYER\",  20  ,0,0,0\r\n";
+  folder.write("USED.DAT", used);
+  const struct {
+    int error;
+    const char* line;
+  } cases[] = {
+      {EROFS, "vrxu: USED.DAT: Permission denied: Read-only file system"},
+      {EACCES, "vrxu: USED.DAT: Path/File access error: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    const EditorEnd end = leaveWithFailure(FailingFileSystem::Op::kMkostemp, c.error);
+    EXPECT_EQ(end.status, 1) << c.line;
+    EXPECT_EQ(end.program, "") << c.line;
+    EXPECT_EQ(end.errorLine, c.line);
+    expectGameStateKept(used);
+  }
+}
+
+TEST_F(Editor, ASaveThatFailsPartwayKeepsTheOldGameState) {
+  const std::string used = "1,0,\"PLAYER\",  20  ,0,0,0\r\n";
+  const std::string start = "vrxu: USED.DAT: ";
+  folder.write("USED.DAT", used);
+  const struct {
+    FailingFileSystem::Op op;
+    int error;
+  } cases[] = {
+      {FailingFileSystem::Op::kWrite, ENOSPC},
+      {FailingFileSystem::Op::kRename, EACCES},
+  };
+  for (const auto& c : cases) {
+    const EditorEnd end = leaveWithFailure(c.op, c.error);
+    EXPECT_EQ(end.status, 1) << end.errorLine;
+    EXPECT_EQ(end.program, "") << end.errorLine;
+    EXPECT_EQ(end.errorLine.substr(0, start.size()), start);
+    // Checked before the next start, which would remove a leftover.
+    expectGameStateKept(used);
+  }
+  // With the fault gone, the next session leaves as usual.
+  terminal.pressWhenWaiting("x");
+  const EditorEnd end = runEditor(console, fs);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.program, "./VRX.EXE");
+  EXPECT_EQ(folder.fileCount(), 3);
 }
 
 TEST_F(Editor, AFatalErrorIsReportedAndNamesTheFile) {
@@ -156,6 +227,8 @@
     EXPECT_EQ(end.status, 1) << c.line;
     EXPECT_EQ(end.errorLine, c.line);
     EXPECT_EQ(textAt(keys.frames().back(), 2, 1, std::string(c.report).size()), c.report);
+    EXPECT_EQ(end.program, "") << c.line;
+    expectGameStateKept();
     ::chmod("ZAZADE.DAT", 0644);
   }
 }
